When check_value_counts refuses a counts table because its values are not strictly ascending, contain NaN, or come with a negative count, the message states only the broken rule. In a long table the caller must then search for the culprit. These refusals should also name the first offending element, keeping today's wording at the start. The same tables should be accepted and refused as now.

check_value_counts folds each rule into one boolean over the loop: ordered for the values, non_negative for the counts. By the time it throws, the position that broke the rule is lost, although the loop had it in hand as i. A table has one entry per distinct x, so it can be long, and the native binding runs this check on the view it holds of a caller's arrays. "values deben ser distintos, sin NaN y crecientes" covers three different mistakes, and without a position the caller has to repeat the whole check to find out which one happened.

The simplest cure is to throw at the element where the rule breaks. That means one loop for the values and then one for the counts, because the order of the refusals matters: today a table with both a misplaced value and a negative count is refused for the values, even when the negative count sits at a lower index. A single loop that threw immediately would change that. Keeping one loop with two remembered indices would also work, but it needs a sentinel for "none found" and still treats the missing tallies apart. A second pass over n entries is cheap next to that bookkeeping, and the function already makes a separate pass for the total.

The location goes after the existing text in parentheses, as an array name with a 0-based index, such as values[2]. A caller that searches for the present wording still finds it, whereas one that compares the whole message would notice the suffix. The array names are the ones the length message already uses. missing_c0 and missing_c1 have no index, so they are given by name alone, and they are judged before the entries of c0 and c1. A small refuse helper joins the two parts, which requires the string header.

Take values {1.0, 3.0, 2.0} with non-negative counts. At present the message is "value_counts: values deben ser distintos, sin NaN y crecientes"; afterwards the same text ends in " (values[2])", since 2.0 is the first value that does not exceed its predecessor. With values {1.0, 2.0}, c0 {4, 1}, c1 {0, -3} and no missing observations, the present text about negative counts gains " (c1[1])".

A NaN is reported at its own index, and because the loop stops there, order_key never receives one. The comparison still goes through order_key, so -0.0 followed by +0.0 remains valid and the reverse is refused at the second entry. An empty table skips both loops but still has its missing tallies checked. Tests should pin the index for a repeated value, a descending value and a NaN in first position, the name for each negative tally, and the precedence of the values over the counts when both are wrong.

@@ -10,11 +10,17 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "sort/radix_sort.hpp"
 
 namespace tembrolin {
 namespace {
+
+// Refuses a table: the rule it breaks, then the element at fault in parentheses.
+[[noreturn]] void refuse(const std::string& rule, const std::string& where) {
+    throw std::invalid_argument(rule + " (" + where + ")");
+}
 
 // Counts a caller may pass can sum past int64; that is refused, not wrapped.
 std::int64_t checked_sum(std::int64_t a, std::int64_t b) {
@@ -105,19 +111,21 @@
     if (counts.c0.size() != n || counts.c1.size() != n) {
         throw std::invalid_argument("value_counts: values, c0 y c1 deben tener la misma longitud");
     }
-    bool ordered = true;
-    bool non_negative = counts.missing_c0 >= 0 && counts.missing_c1 >= 0;
+    // All values are checked before any count, so a table wrong in both is refused for its
+    // values. Indices in the messages are 0-based.
     for (std::size_t i = 0; i < n; ++i) {
-        ordered = ordered && !std::isnan(counts.values[i]) &&
-                  (i == 0 || order_key(counts.values[i - 1]) < order_key(counts.values[i]));
-        non_negative = non_negative && counts.c0[i] >= 0 && counts.c1[i] >= 0;
+        if (std::isnan(counts.values[i]) ||
+            (i > 0 && order_key(counts.values[i - 1]) >= order_key(counts.values[i]))) {
+            refuse("value_counts: values deben ser distintos, sin NaN y crecientes",
+                   "values[" + std::to_string(i) + "]");
+        }
     }
-    if (!ordered) {
-        throw std::invalid_argument(
-            "value_counts: values deben ser distintos, sin NaN y crecientes");
-    }
-    if (!non_negative) {
-        throw std::invalid_argument("value_counts: los conteos no pueden ser negativos");
+    const char* const negative = "value_counts: los conteos no pueden ser negativos";
+    if (counts.missing_c0 < 0) refuse(negative, "missing_c0");
+    if (counts.missing_c1 < 0) refuse(negative, "missing_c1");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (counts.c0[i] < 0) refuse(negative, "c0[" + std::to_string(i) + "]");
+        if (counts.c1[i] < 0) refuse(negative, "c1[" + std::to_string(i) + "]");
     }
     // The whole sample must be countable: every later sum stays below this one.
     std::int64_t total = checked_sum(counts.missing_c0, counts.missing_c1);
